The host-side stack handling around State spells out the same Lua stack sequences more than once. PushGlobal and PushTablePath each split and walk a dotted path. SetSearcher and CustomSearcherCount each dig out package.searchers. The failed Result, the reference to a value just pushed, and the hand-over to the original load or setmetatable are also duplicated. A correction to one copy can easily miss its twin. Rework these parts so that each rule is stated once. Results, error texts, the order of package.searchers and the stack left for callers must stay exactly as they are.

I start with the two path walks, because they are the largest duplication. PushGlobalUnprotected and PushTablePath both push the globals table, look for the next dot from a running start offset, build a std::string for the part, read the field and remove the parent. They differ in one respect only: the first gives nil when it has to step into something that is not a table, and the second puts a new table wherever the field is not one. That difference is hard to see, because one loop is written as while (start <= path.size()) and the other as for (;;).

Those two loop headers actually mean the same thing. After a dot at position dot, start becomes dot + 1, which is at most path.size(), so the while condition cannot fail before the break on the last part is reached. A reader has to prove that before trusting that both functions agree on what a path is. I want one walk, with the treatment of missing tables passed in as a small enum.

The splitting itself moves into a helper that takes the first name off an optional string_view. An empty optional means that the last name has been taken. I need the optional because an empty view is a legitimate remainder: "engine." has the parts "engine" and "". Today the second part is read as the field with the empty name, and treating an empty remainder as the end would silently drop that step.

For "APP.BattleReportHandler.BattlerEditor", a path the program really asks for, the present code cuts at offsets 3 and 23 and reads three fields. The new walk takes "APP", then "BattleReportHandler", then "BattlerEditor", and the optional is empty after the third. If APP is nil, both versions read nil for the first name, find at the second name that the top is not a table, replace it with nil and return. One value is left on the stack in either case.

For PushTablePath("engine") on a state without that global, the present code reads nil, pops it, makes a table, stores it through index -3 and removes the globals. The new walk does the same in create mode. The check for a non-table parent sits in the shared loop, but it cannot fire in that mode, because each step leaves a table on top. A non-table value already at a name is still replaced by a new table, as today, since the test remains a comparison of the field's type with LUA_TTABLE.

I keep lua_getfield with a std::string instead of pushing the view and calling lua_gettable. The latter would save a copy, but it would read a name with an embedded NUL differently, because c_str() ends at that byte. That is not a difference this rework should introduce. The reads also stay non-raw, so a metatable's __index still takes part, and PushGlobal still has to run the walk through Protected.

Next comes package.searchers. SetSearcher and CustomSearcherCount both read it raw, but one cleans up with separate pops before each throw, while the other nests two ifs and resets the stack to a saved top. The two callers want different things from a failure: SetSearcher throws a logic_error with one of two messages, and CustomSearcherCount answers 0. A shared helper can return the description of the problem, or nullptr with the searchers table on the stack. It leaves nothing behind on failure, so neither caller needs any clean-up of its own.

With the table alone on the stack, the replacement of the host searcher also becomes simpler. The current loop runs backwards and, for every copy of HostSearcher, shifts the whole tail down by one and sets the last slot to nil. A single forward pass that writes each kept searcher to the next free index gives the same list. After that pass the host function goes into the next slot, and any remaining old slots become nil.

Take a list of three entries: the preload searcher, HostSearcher and a script's own function. The present code finds the copy at 2, moves the third entry to 2, clears 3, lowers n to 2 and stores HostSearcher at 3. The new pass keeps the first entry at 1, skips 2, writes the script's function to 2 and stores HostSearcher at 3, so nothing is left to clear. With two copies in a list of three, one entry is kept, the host function lands at 2, and slot 3 is cleared, which is again what the shifting produces.

SetSearcher assigns searcher_ before it looks at the package table, so a failed call still replaces the stored function. I leave that order alone. The check for the package table still comes before the check for searchers, so the two exception messages appear in the same situations as now.

The smaller repetitions follow the same idea. Load and PCall both turn the value on top into a failed Result with a fallback text and pop it, so a helper takes the fallback as an argument, and "load failed" and "(error object is not a string)" stay where they are decided. GetGlobal, NewTable and the lambda in PushGlobal all take a Ref to the top value and pop it. SafeLoad and SafeSetmetatable end in the same four statements, which forward the arguments to the first upvalue and return all of its results. That ending becomes one function, called inside the wrapper's own frame, so lua_upvalueindex(1) still refers to the right closure.

I considered a scope guard that restores the stack height in its destructor, which would also have covered the searcher code. I decide against it because Lua is built as C++ here, so a Lua error unwinds through destructors. An ordinary runtime error value probably still sits on top of the stack at that moment, and a lua_settop in a destructor could discard it before lua_pcall collects it. Plain functions with a stated stack effect avoid that trap, and the comment on each one says what it pops or leaves.

PushGlobalUnprotected is a member of State, so it keeps its name and signature and simply calls the shared walk. The new helpers stay in the unnamed namespace, since nothing outside this code needs them. No caller has to change.

Tests should pin down the behaviour that this rework could disturb. A path with a missing middle table should give nil and leave exactly one value, and PushTablePath should return the existing table when called twice. SetSearcher called again after a script has appended its own searcher should leave that one in place with the host's behind it, and CustomSearcherCount should be 1. With package set to nil the count should be 0, SetSearcher should throw its message about the package library, and lua_gettop should be the same before and after both calls.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Ends a wrapper around a library function: calls the original (the wrapper's first upvalue)
+// with everything on the stack as its arguments and returns all of its results.
+int CallOriginal(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // load() restricted to text chunks: load(chunk [, chunkname [, mode [, env]]]).
 int SafeLoad(lua_State* L) {
     int n = lua_gettop(L);
@@ -114,10 +123,7 @@
     lua_settop(L, n < 3 ? 3 : n);
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));  // the original load
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
 }
 
 // setmetatable() without finalizers: the interpreter runs a __gc with debug hooks off, so the
@@ -128,10 +134,7 @@
         if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "finalizers (__gc) are not available to scripts");
         lua_pop(L, 1);
     }
-    lua_pushvalue(L, lua_upvalueindex(1));  // the original setmetatable
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
 }
 
 // The custom require searcher (one per state; SetSearcher replaces the host function behind it).
@@ -160,6 +163,77 @@
 std::string ChunkNameOf(std::string_view name) {
     if (!name.empty() && (name[0] == '@' || name[0] == '=')) return std::string(name);
     return "@" + std::string(name);
+}
+
+// The failed Result for the error value on top of the stack, which is popped.
+Result TakeError(lua_State* L, const char* fallback) {
+    const char* message = lua_tostring(L, -1);
+    Result r{false, message ? message : fallback};
+    lua_pop(L, 1);
+    return r;
+}
+
+// A reference to the value on top of the stack, which is popped.
+Ref TakeRef(lua_State* L) {
+    Ref r(L, -1);
+    lua_pop(L, 1);
+    return r;
+}
+
+// Takes the first name off a dotted path: `rest` becomes what follows the dot (possibly an
+// empty name), or none once the last name is taken.
+std::string TakeName(std::optional<std::string_view>& rest) {
+    std::string_view path = *rest;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) rest.reset();
+    else rest = path.substr(dot + 1);
+    return std::string(path.substr(0, dot));
+}
+
+// What a walk along a global path does where a table is missing.
+enum class Missing {
+    Nil,     // the walk ends with nil
+    Create,  // a new table is put there (the last name included)
+};
+
+// Pushes the value at a global path. Field reads honour metatables, so they may raise.
+void PushPath(lua_State* L, std::string_view path, Missing missing) {
+    lua_pushglobaltable(L);
+    for (std::optional<std::string_view> rest = path; rest;) {
+        std::string name = TakeName(rest);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        if (lua_getfield(L, -1, name.c_str()) != LUA_TTABLE && missing == Missing::Create) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_setfield(L, -3, name.c_str());
+        }
+        lua_remove(L, -2);
+    }
+}
+
+// Replaces the table on top of the stack with its field `key` and returns the field's type.
+// A raw read: scripts may have given the globals or package a metatable.
+int RawStep(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    int type = lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return type;
+}
+
+// Pushes package.searchers and returns nullptr; when there is no such table, pushes nothing
+// and returns what is wrong.
+const char* PushSearchers(lua_State* L) {
+    const char* problem = nullptr;
+    lua_pushglobaltable(L);
+    if (RawStep(L, "package") != LUA_TTABLE) problem = "lua: the package library is not open";
+    else if (RawStep(L, "searchers") != LUA_TTABLE) problem = "lua: package.searchers is not a table";
+    if (problem) lua_pop(L, 1);
+    return problem;
 }
 
 }  // namespace
@@ -243,11 +317,8 @@
     core_->DrainPending();
     std::string name = ChunkNameOf(chunkName);
     std::string chunkMode = mode.empty() ? chunkMode_ : std::string(mode);
-    if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), chunkMode.c_str()) != LUA_OK) {
-        Result r{false, lua_tostring(L, -1) ? lua_tostring(L, -1) : "load failed"};
-        lua_pop(L, 1);
-        return r;
-    }
+    if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), chunkMode.c_str()) != LUA_OK)
+        return TakeError(L, "load failed");
     if (env.Valid()) {
         env.Push(L);
         if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
@@ -269,9 +340,7 @@
     int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
     if (status == LUA_OK) return {};
-    Result r{false, lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)"};
-    lua_pop(L, 1);
-    return r;
+    return TakeError(L, "(error object is not a string)");
 }
 
 Result State::Protected(const std::function<void(lua_State*)>& fn) {
@@ -308,59 +377,36 @@
 void State::SetSearcher(Searcher searcher) {
     searcher_ = std::move(searcher);
     lua_State* L = core_->L;
-    // Raw reads: scripts may have given the globals or package a metatable.
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "package");
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (!lua_istable(L, -1)) {
+    if (const char* problem = PushSearchers(L)) throw std::logic_error(problem);
+    int n = static_cast<int>(lua_rawlen(L, -1));
+    // Keep one host searcher: move the others together, then add it behind them.
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_tocfunction(L, -1) == &HostSearcher) lua_pop(L, 1);
+        else lua_rawseti(L, -2, ++kept);
+    }
+    lua_pushcfunction(L, &HostSearcher);
+    lua_rawseti(L, -2, ++kept);
+    // Slots left over from further copies.
+    for (int i = kept + 1; i <= n; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pop(L, 1);
+}
+
+int State::CustomSearcherCount() {
+    lua_State* L = core_->L;
+    if (PushSearchers(L) != nullptr) return 0;  // no table, so nothing is installed
+    int count = 0;
+    int n = static_cast<int>(lua_rawlen(L, -1));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_tocfunction(L, -1) == &HostSearcher) ++count;
         lua_pop(L, 1);
-        throw std::logic_error("lua: the package library is not open");
-    }
-    lua_pushliteral(L, "searchers");
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        throw std::logic_error("lua: package.searchers is not a table");
-    }
-    int n = static_cast<int>(lua_rawlen(L, -1));
-    // Keep one host searcher: drop every copy, then add it at the end.
-    for (int i = n; i >= 1; --i) {
-        lua_rawgeti(L, -1, i);
-        bool ours = lua_tocfunction(L, -1) == &HostSearcher;
-        lua_pop(L, 1);
-        if (!ours) continue;
-        for (int k = i; k < n; ++k) {
-            lua_rawgeti(L, -1, k + 1);
-            lua_rawseti(L, -2, k);
-        }
-        lua_pushnil(L);
-        lua_rawseti(L, -2, n);
-        --n;
-    }
-    lua_pushcfunction(L, &HostSearcher);
-    lua_rawseti(L, -2, n + 1);
-    lua_pop(L, 2);
-}
-
-int State::CustomSearcherCount() {
-    lua_State* L = core_->L;
-    int top = lua_gettop(L);
-    int count = 0;
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "package");
-    if (lua_rawget(L, -2) == LUA_TTABLE) {
-        lua_pushliteral(L, "searchers");
-        if (lua_rawget(L, -2) == LUA_TTABLE) {
-            int n = static_cast<int>(lua_rawlen(L, -1));
-            for (int i = 1; i <= n; ++i) {
-                lua_rawgeti(L, -1, i);
-                if (lua_tocfunction(L, -1) == &HostSearcher) ++count;
-                lua_pop(L, 1);
-            }
-        }
-    }
-    lua_settop(L, top);
+    }
+    lua_pop(L, 1);
     return count;
 }
 
@@ -376,62 +422,24 @@
     Ref value;
     Result r = Protected([&](lua_State* L) {
         PushGlobalUnprotected(L, path);
-        value = Ref(L, -1);
-        lua_pop(L, 1);
+        value = TakeRef(L);
     });
     if (!r) Log::Error("reading the global '" + std::string(path) + "' failed: " + r.error);
     value.Push(core_->L);
 }
 
-void State::PushGlobalUnprotected(lua_State* L, std::string_view path) {
-    lua_pushglobaltable(L);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-            return;
-        }
-        lua_getfield(L, -1, part.c_str());
-        lua_remove(L, -2);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-}
+void State::PushGlobalUnprotected(lua_State* L, std::string_view path) { PushPath(L, path, Missing::Nil); }
 
 Ref State::GetGlobal(std::string_view path) {
     PushGlobal(path);
-    Ref r(core_->L, -1);
-    lua_pop(core_->L, 1);
-    return r;
-}
-
-void State::PushTablePath(std::string_view path) {
-    lua_State* L = core_->L;
-    lua_pushglobaltable(L);
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (lua_getfield(L, -1, part.c_str()) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
-        lua_remove(L, -2);
-        if (dot == std::string_view::npos) return;
-        start = dot + 1;
-    }
-}
+    return TakeRef(core_->L);
+}
+
+void State::PushTablePath(std::string_view path) { PushPath(core_->L, path, Missing::Create); }
 
 Ref State::NewTable() {
     lua_newtable(core_->L);
-    Ref r(core_->L, -1);
-    lua_pop(core_->L, 1);
-    return r;
+    return TakeRef(core_->L);
 }
 
 void State::Collect() {
